The queue between the reading and the using thread is bounded only by its number of batches. When records hold very long values, a few batches can take a lot of memory while the user falls behind. Make the reader also wait when the batches queued behind the first one would span more than 16 MiB of the file. A batch of any size must still get through when the queue is empty, and ordinary files should read as before. Once either side has ended the exchange, spare batches should be released and no more kept.

BatchQueue::push() waits on one condition besides the stop flag: m_batches.size() < MaxQueued. MaxQueued is 4, so the reader may get four batches ahead of the user whatever those batches weigh. The purpose of the bound is that a reader faster than its user holds little. A count gives that only while batches are of ordinary size.

A batch is filled by number of records, 512 of them according to the class comment on giveBack(). For a typical log this is a good measure, because records are a few hundred bytes long. ADIF values have no practical length limit, though, and a record with a long note or an embedded blob can be many kilobytes. The queue then holds four times whatever 512 such records come to, and nothing in push() reacts to that.

The queue needs a measure of size, and RecordBatch already carries one. Its public bytesRead says how far into the file the reader was when the batch was handed over. Subtracting the bytesRead of the first queued batch from that of the batch about to be pushed gives the stretch of the file covered by everything behind the first one. No running total has to be kept or corrected when a batch is taken, so the queue needs no new member. I put the comparison in a small function local to this file, fitsBehindQueued(), next to its limit.

The alternative is to count the bytes a batch really holds. They sit in private members of RecordBatch, so the queue would need a new accessor and the class declaration would have to change. Walking the records through recordAt() to add up the sizes would avoid that, but it costs a pass over every field for each push. The distance in the file is cheap and close enough for a bound of this kind. It does not count the spans kept for each field, so it is an estimate of memory and not an exact figure.

Take batches that each cover 10 MiB of the file, so their bytesRead values are 10, 20, 30, 40 and 50 MiB. With the present condition the first four are all accepted and only the fifth waits, which leaves 40 MiB of the file queued. With the new condition the first is accepted because the queue is empty, and the second because 20 minus 10 is 10 MiB. The third waits, since 30 minus 10 is 20 MiB and the limit is 16 MiB. When the first has been taken, the front is the batch at 20 MiB, the distance falls to 10 MiB, and the third goes in.

For an ordinary log, suppose 512 records of 400 bytes, which is 204800 bytes a batch. The fourth batch lies 614400 bytes beyond the first, far below 16777216, so it is accepted and the fifth waits for the count exactly as it does now. In general, three batches behind the first stay within 16 MiB as long as records average no more than about 10 KiB. That is why I choose 16 MiB: normal imports keep their full read-ahead, and only unusual files meet the new bound.

The byte limit must not be able to block the reader for good. A single batch can cover more than 16 MiB, and refusing it would leave both threads waiting. An empty queue therefore always accepts the next batch, and the user can always bring the queue to empty by taking what is there. A batch covering 40 MiB waits behind any other batch, then enters alone. The wake-up after a batch is taken has to reach the waiting reader, but the count limit already depends on the same notification, so pop() probably needs nothing new; that is worth confirming.

A batch whose bytesRead was never set has the value 0. If every batch is like that, the distance is 0 and only the count applies, as today. If such a batch follows one with a larger value, the distance is negative and also passes. So code that pushes batches without filling in bytesRead sees no difference. The stop flag is still tested first, so a reader held back by the byte limit is released by stop() and gets false.

The spare batches are the other half of what the queue holds. giveBack() keeps a cleared batch whenever fewer than MaxQueued are spare, without asking whether anyone will fill it again. finish() and stop() leave m_spare alone. After finish() the user can still be working through queued batches while up to four spare ones sit unused until the queue is destroyed. I make both functions empty the pool, and giveBack() drops the batch once either flag is set.

Freeing several large buffers takes time, and stop() currently does it for m_batches with the mutex held. Since I am releasing more here, I swap the containers into locals declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the buffers go afterwards. The batch dropped by giveBack() is a parameter, which likewise outlives the guard inside the function.

I leave the memory kept by clear() as it is, because reusing buffers during a read is the reason for the pool. The byte limit helps there too: with fewer batches queued, fewer are in circulation, so fewer large ones should end up as spares. Calling emptyBatch() after the end should simply yield a new, empty batch, which allocates nothing until it is filled.

A test should push batches with bytesRead set to 10, 20 and 30 MiB from a second thread, and check that the third push returns only after one pop(). It should also check that a lone batch at 40 MiB is accepted at once, that stop() makes a push waiting on bytes return false, and that four batches with bytesRead left at 0 are all accepted without a pop(). For the pool, giving a batch back after finish() and asking for an empty one should yield a batch with no records.

@@ -4,10 +4,35 @@
  * taken from emptyBatch() with add(), pushes it, and calls finish() when it has no more. The user
  * pops batches, reads each record with recordAt() and hands every batch back with giveBack().
  * stop() lets the user end early, after which push() returns false.
+ *
+ * The queue is bounded by its number of batches and by the stretch of the file they were read
+ * from, so that records with very long values do not pile up in memory. Once either side has ended
+ * the exchange, the spare batches are released and no more are kept.
  */
 #include "core/adif/RecordBatches.h"
 
 namespace pendrel::adif {
+
+namespace {
+
+// How much of the file the batches queued behind the first one may span. Four batches of 512
+// records stay within it while their records average up to about 10 KiB, so that an ordinary log
+// is held back by the number of batches alone.
+constexpr qint64 MaxQueuedFileBytes = 16 * 1024 * 1024;
+
+// Whether `next` may join `queued` without the batches behind the first one spanning too much of
+// the file. The distance between two batches' bytesRead is what was read for all those after the
+// first of the two, up to and including the second.
+// For example, with a first batch at 10 MiB, one at 20 MiB fits and one at 30 MiB has to wait.
+bool fitsBehindQueued(const std::deque<RecordBatch> &queued, const RecordBatch &next)
+{
+    // A batch larger than the limit must get through as well: an empty queue takes any.
+    if (queued.empty())
+        return true;
+    return next.bytesRead - queued.front().bytesRead <= MaxQueuedFileBytes;
+}
+
+} // namespace
 
 void RecordBatch::add(const Record &record)
 {
@@ -57,7 +82,10 @@
 bool BatchQueue::push(RecordBatch batch)
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_stopped || m_batches.size() < MaxQueued; });
+    // Each batch taken moves the front of the queue on, which makes room by both measures.
+    m_changed.wait(lock, [this, &batch] {
+        return m_stopped || (m_batches.size() < MaxQueued && fitsBehindQueued(m_batches, batch));
+    });
     if (m_stopped)
         return false;
     m_batches.push_back(std::move(batch));
@@ -83,6 +111,10 @@
 {
     batch.clear();
     const std::lock_guard lock(m_mutex);
+    // After finish() or stop() no further batch is wanted from the pool: this one is freed when the
+    // call returns, with the lock already released.
+    if (m_finished || m_stopped)
+        return;
     if (m_spare.size() < MaxQueued)
         m_spare.push_back(std::move(batch));
 }
@@ -99,16 +131,25 @@
 
 void BatchQueue::finish()
 {
+    // The reader fills no more batches, so the spare ones go now, while the user may still be
+    // working through the queue. Declared before the lock, they are freed after it is released.
+    std::vector<RecordBatch> unused;
     const std::lock_guard lock(m_mutex);
     m_finished = true;
+    unused.swap(m_spare);
     m_changed.notify_all();
 }
 
 void BatchQueue::stop()
 {
+    // What is queued and what is spare are both of no more use. As in finish(), they are freed
+    // after the lock is released, so that the reader does not wait for it meanwhile.
+    std::deque<RecordBatch> dropped;
+    std::vector<RecordBatch> unused;
     const std::lock_guard lock(m_mutex);
     m_stopped = true;
-    m_batches.clear();
+    dropped.swap(m_batches);
+    unused.swap(m_spare);
     m_changed.notify_all();
 }
 
